On the medicine order, the line totals, discounts and ICMS are summed with fractions of a centavo, so a page's printed amounts can fail to add up. Customers check these by hand, so the printed rows and totals must agree to the centavo.

For each item, the loop computes `valor` as `it.valor * it.qtd`, and `Decimal` keeps that product exact. The discount and the ICMS are then taken as percentages of it with six decimal places, and all three go into `bruto`, `desconto` and `icms` as they are. The paper probably shows each of these with two decimals, so every printed figure is rounded separately from a sum that still carries fractions. That is the cause: the sums are built from amounts the reader never sees.

Two items of 1.2 units at 0.37 show it. Each is worth 0.444, which reads as 0.44 on its row, while `bruto` reaches 0.888 and reads as 0.89 although the rows add up to 0.88. With each `valor` rounded first, `bruto` is 0.88. The second case is an item worth 1.20 with a 7% discount and 18% ICMS, marked `substituicao`. The shares are 0.084 and 0.216, which read as 0.08 and 0.22. The net, which I take to be gross less discount plus ICMS, is 1.332 and reads as 1.33, but the printed figures give 1.34. With rounded shares the net is exactly 1.34.

Rounding only the three sums at the end of the page would reconcile the net, but the rows could still disagree with the gross, so I round per item. I use `ArredondarDinheiro` because it is the system's one rule for rounding money, with halves going to the even digit. I keep the division at six places: a two-decimal `valor` times a rate of up to two decimals, divided by 100, fits in six places exactly, so such a share is rounded only once. The percentages now apply to the rounded `valor`, and the comment has to say so.

Items whose amounts already come out in whole centavos keep their figures, including the 226.00 example in the comment. An exact half now follows the even rule, so a line worth 0.125 counts as 0.12. A test should pin both examples, that half case, and an item without `substituicao` adding no ICMS. It still has to be checked whether anyone compares this net with the order's stored total, since the two may differ by centavos.

@@ -77,7 +77,9 @@
         L = 15;
         for (int n = 0; n < ItensPorPaginaMedicamento && proximo < total; ++n, ++proximo, ++L) {
             const ItemImpressao &it = dados.itens[proximo];
-            const Decimal valor = it.valor * it.qtd;
+            // Rounded here, once: quantities and unit prices may carry more places than the two the
+            // row shows, and the gross total has to be the sum of the rows as they are printed.
+            const Decimal valor = ArredondarDinheiro(it.valor * it.qtd);
             LinhaCondensada linha;
             linha.por(1, QLatin1Char('|') + z(it.item, 2) + QLatin1Char('|'))
                 .por(4, z(it.produto, 13) + QLatin1Char('|'))
@@ -91,12 +93,17 @@
                 .por(92, r(fmt(QStringLiteral("##0"), it.descontoPercentual), 5) + QLatin1Char('|'));
             rel.ImpF(L, 1, linha.texto(), C17);
             bruto += valor;
-            // Both percentages are taken on the gross value: 2 units at 100.00 give 200.00, a 5%
-            // discount takes off 10.00, and an ICMS of 18% adds 36.00, for a net total of 226.00.
+            // Both percentages are taken on the rounded gross value: 2 units at 100.00 give 200.00, a
+            // 5% discount takes off 10.00, and an ICMS of 18% adds 36.00, for a net total of 226.00.
+            // Each share is rounded to centavos before it is summed, so that the net agrees with the
+            // other printed totals; six places hold it exactly for a rate of up to two decimals.
             // The ICMS counts only for items marked `substituicao`.
-            desconto += (valor * it.descontoPercentual).divide(kCemMedicamento, 6);
-            if (it.substituicao)
-                icms += (valor * it.icms).divide(kCemMedicamento, 6);
+            const Decimal valorDesconto = (valor * it.descontoPercentual).divide(kCemMedicamento, 6);
+            desconto += ArredondarDinheiro(valorDesconto);
+            if (it.substituicao) {
+                const Decimal valorIcms = (valor * it.icms).divide(kCemMedicamento, 6);
+                icms += ArredondarDinheiro(valorIcms);
+            }
         }
         // L continues from the row after the last item: with 3 items it starts at 18 and fills up
         // to 43.
